The TrafficMeter tests leave parts of its behaviour open. They compare only the last reading of a series, so a wrong answer in the middle goes unnoticed, and they expect an upload speed of 0 throughout. Please cover sending as thoroughly as receiving: both directions moving at once, and a sent counter that passes 4 GB. Also check the answer to each scan of a longer run that includes a pause, a missing interface, a change of interface and back, and a new online period. Empty scans before the first measurement should not give that measurement a speed.

The main loop calls Measure for each sample and assigns the result to the same reading variable, so each answer overwrites the one before it. The six comparisons run after that loop, on whatever the last call returned. Earlier samples therefore matter only through the state they leave in the meter. If the meter gave a wrong answer to an earlier sample but still ended on the right one, the test would pass.

The second gap is in the expected values themselves. The case that goes from 1,024,000 to 1,025,536 bytes expects 1.5 for the download speed and 0 for the upload speed. The case with a few bytes sent does expect sentGrew, but its movement is too small to show as a speed. The wrap case moves the received counter and leaves the sent counter at 0. A meter that always reported 0 in upSpeedKB would satisfy these cases.

I know from its declaration that TrafficMeter keeps two separate Counter members, received_ and sent_, and fills separate fields for each direction in TrafficReading. That is where a copy and paste slip can hide: the wrong counter passed on, or the two speeds swapped. Cases in which one direction stands still catch only some of those slips, so I want a case where both move by different amounts.

For that case I take 10240 received and 2048 sent, then 15360 and 3072. The totals are 15 and 3 KB, the speeds are 5 and 1, and both growth flags are true. All four byte counts are multiples of 1024, so rounding plays no part. Because the speeds differ, swapping them fails, and so does a constant 0 for the upload speed. With the 1,024,000 case alone, a constant 0 there passes.

The sent wrap mirrors the received one. The sent counter goes from 0xFFFFFC00 to 0x400, which is 4194303 KB followed by 4194305 KB, so the upload speed is 2 and sentGrew is true while the received side stays at 0. Without the wrap being carried, the total would read 1 KB. The comment above the expected field explains this arithmetic for a single wrap case. The same numbers now serve two cases, so it has to say cases.

For the answers in between, I considered giving each sample in the existing table its own expected reading. That would mean rewriting every case, including short ones whose first reading is of little interest, and the table would become harder to scan. The table is good at small situations with one result each. I prefer to keep it that way and write one longer run as a separate test, where each scan stands next to its own expected answer.

In that run the expectation is an optional Expected, because a scan without an interface must give nothing. The test first asserts that the reading and the expectation agree on having a value, and only then compares the fields. The assertion has to be fatal, since a mismatch would otherwise lead to dereferencing an empty optional. A scan that wrongly returns a reading while the interface is missing fails at the same assertion. In the main loop, a result in the middle of a series is simply overwritten.

The run starts at 10 and 2 KB with no speed, then moves in both directions, then repeats the same counters. The repeat matters because the speeds must return to 0 and both flags to false after a scan in which they were set. Next comes the scan without an interface, and after it 17408 bytes received. The total is 17 KB and the speed is 2, measured against the 15 KB before the gap.

Changing the interface needs some care with the values. The received counter goes from 17408 on interface 3 to 51200 on interface 4, so a meter that ignored the index would report a speed of 33 instead of 0. One more scan on interface 4 raises only the sent counter and expects an upload speed of 4, which shows that the new series has its own base. Going back to interface 3 with 20480 bytes must again give no speed. A meter that remembered the old base of 17 KB would report 3.

The new online period follows the same idea. The nearby table case lets the counters fall from 900000 to 2048, which a meter that overlooked the period would take for a wrap. In the run the received counter rises from 20480 to 22528 instead, so the total of 22 KB looks right either way and only the speed gives the mistake away: it must be 0, not 2. The scan after that reaches 25 KB and expects a speed of 3 within the new period.

The test for a missing interface currently stops after one empty answer. I extend it with the first real counters, which must give 10 and 2 KB with no speeds and no growth. An empty scan that left the meter believing a series had started could otherwise produce a first speed out of nothing. This matches the declared behaviour, where a scan without counters gives nothing and the first measurement of a period shows no speed.

Three tests now compare the same six fields, so I move those comparisons into a small ExpectReading function that they share. A failure is then reported on a line inside that function, and the SCOPED_TRACE names say which case or scan it belongs to. The comment before the fatal assertion has to speak of one line below it, and the opening comment of the file should describe the longer run. The meter itself needs no change, because these expectations follow from its declared rules.

@@ -2,8 +2,9 @@
  * Checks how TrafficMeter turns raw interface byte counters into rounded kilobyte totals, speeds
  * and growth flags. The main test feeds each case's samples in order to one meter and compares
  * only the last reading, so the earlier samples just build up the state that the meter carries
- * between calls. The remaining tests cover a lone scan without an interface and the rounding
- * helpers by themselves.
+ * between calls. The last test follows one meter through a run of scans and compares the answer to
+ * each. The remaining tests cover scans without an interface before the first measurement and the
+ * rounding helpers by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,21 @@
     return {index, received, sent};
 }
 
+// Compares one reading with its expectation, field by field.
+void ExpectReading(const TrafficReading& reading, const Expected& expected) {
+    EXPECT_DOUBLE_EQ(reading.receivedKB, expected.receivedKB);
+    EXPECT_DOUBLE_EQ(reading.sentKB, expected.sentKB);
+    EXPECT_DOUBLE_EQ(reading.downSpeedKB, expected.down);
+    EXPECT_DOUBLE_EQ(reading.upSpeedKB, expected.up);
+    EXPECT_EQ(reading.receivedGrew, expected.receivedGrew);
+    EXPECT_EQ(reading.sentGrew, expected.sentGrew);
+}
+
 TEST(TrafficMeter, TotalsAndSpeedsWithinOneSeries) {
     const struct {
         const char* name;
         std::vector<Sample> samples; // the last one is checked
-        // The wrap case by numbers: 0xFFFFFC00 bytes are 4194303 KB, and 0x400 after the wrap is
+        // The wrap cases by numbers: 0xFFFFFC00 bytes are 4194303 KB, and 0x400 after the wrap is
         // 4194304 + 1 = 4194305 KB, hence a speed of 2.
         Expected expected;
     } cases[] = {
@@ -49,6 +60,9 @@
          {{On(3, 1024000, 2048)}},
          {1000, 2, 0, 0, false, false}},
         {"1,024,000 to 1,025,536 bytes", {{On(3, 1024000, 0)}, {On(3, 1025536, 0)}}, {1001.5, 0, 1.5, 0, true, false}},
+        {"both directions, each at its own speed",
+         {{On(3, 10240, 2048)}, {On(3, 15360, 3072)}},
+         {15, 3, 5, 1, true, true}},
         {"nothing moved", {{On(3, 5000, 6000)}, {On(3, 5000, 6000)}}, {4.9, 5.9, 0, 0, false, false}},
         {"40 bytes received: too few for a tenth, yet activity",
          {{On(3, 0, 0)}, {On(3, 40, 0)}},
@@ -57,6 +71,9 @@
         {"a counter that passes 4 GB wraps into the totals",
          {{On(3, 0xFFFFFC00u, 0)}, {On(3, 0x00000400u, 0)}},
          {4194305, 0, 2, 0, true, false}},
+        {"the sent counter wraps the same way",
+         {{On(3, 0, 0xFFFFFC00u)}, {On(3, 0, 0x00000400u)}},
+         {0, 4194305, 0, 2, false, true}},
         {"another period starts a new series: no negative speed",
          {{On(3, 900000, 90000), 1}, {On(3, 2048, 1024), 2}},
          {2, 1, 0, 0, false, false}},
@@ -73,20 +90,20 @@
         std::optional<TrafficReading> reading;
         for (const Sample& sample : c.samples)
             reading = meter.Measure(sample.counters, sample.period);
-        // Stops here on an empty reading, which the lines below would dereference.
+        // Stops here on an empty reading, which the line below would dereference.
         ASSERT_TRUE(reading);
-        EXPECT_DOUBLE_EQ(reading->receivedKB, c.expected.receivedKB);
-        EXPECT_DOUBLE_EQ(reading->sentKB, c.expected.sentKB);
-        EXPECT_DOUBLE_EQ(reading->downSpeedKB, c.expected.down);
-        EXPECT_DOUBLE_EQ(reading->upSpeedKB, c.expected.up);
-        EXPECT_EQ(reading->receivedGrew, c.expected.receivedGrew);
-        EXPECT_EQ(reading->sentGrew, c.expected.sentGrew);
+        ExpectReading(*reading, c.expected);
     }
 }
 
 TEST(TrafficMeter, NoInterfaceGivesNothing) {
     TrafficMeter meter;
     EXPECT_FALSE(meter.Measure(std::nullopt, 1));
+    // An empty scan opens no series, so the first counters after it have nothing to be compared
+    // with.
+    const auto reading = meter.Measure(On(3, 10240, 2048), 1);
+    ASSERT_TRUE(reading);
+    ExpectReading(*reading, {10, 2, 0, 0, false, false});
 }
 
 TEST(TrafficMeter, TenthsRoundHalvesAwayFromZero) {
@@ -101,5 +118,33 @@
     EXPECT_FALSE(std::signbit(RoundToTenths(-0.04)));
 }
 
+TEST(TrafficMeter, EachScanOfALongRun) {
+    // At each change of interface or period the received counter differs from the scan before, so a
+    // meter that missed the change would report a speed there.
+    const struct {
+        const char* name;
+        Sample sample;
+        std::optional<Expected> expected; // empty where the scan must give nothing
+    } scans[] = {
+        {"the first scan", {On(3, 10240, 2048), 1}, Expected{10, 2, 0, 0, false, false}},
+        {"both directions", {On(3, 15360, 3072), 1}, Expected{15, 3, 5, 1, true, true}},
+        {"a pause", {On(3, 15360, 3072), 1}, Expected{15, 3, 0, 0, false, false}},
+        {"no interface", {std::nullopt, 1}, std::nullopt},
+        {"growth over the gap", {On(3, 17408, 3072), 1}, Expected{17, 3, 2, 0, true, false}},
+        {"another interface", {On(4, 51200, 4096), 1}, Expected{50, 4, 0, 0, false, false}},
+        {"growth there", {On(4, 51200, 8192), 1}, Expected{50, 8, 0, 4, false, true}},
+        {"back to the first", {On(3, 20480, 4096), 1}, Expected{20, 4, 0, 0, false, false}},
+        {"another period", {On(3, 22528, 4096), 2}, Expected{22, 4, 0, 0, false, false}},
+        {"growth in it", {On(3, 25600, 4096), 2}, Expected{25, 4, 3, 0, true, false}},
+    };
+    TrafficMeter meter;
+    for (const auto& scan : scans) {
+        SCOPED_TRACE(scan.name);
+        const auto reading = meter.Measure(scan.sample.counters, scan.sample.period);
+        ASSERT_EQ(reading.has_value(), scan.expected.has_value());
+        if (reading) ExpectReading(*reading, *scan.expected);
+    }
+}
+
 } // namespace
 } // namespace tarvolin::test
